The start-up check for open order balances leaves no trace. When the orders page fails to appear after sign-in, support cannot tell an empty list from a missing sign-in or a page that did not open. Log the check's outcome without changing its behaviour.

SiparisBakiyeKontrol calls getir() on the balance page and returns at once when the result is 0. Otherwise it brings the balance tab to the front and clicks btnSiparis, or calls sayfaAc with tabSiparis if no such button is found. None of these paths reports anything. The 0 is also ambiguous: getir() lists rows only while a user is signed in, so it covers both an account without open lines and a check that ran without a session.

There is a second silent case behind the button. QToolButton::click() does nothing on a disabled button, so the function can find rows, select the tab and still leave the user on another page. A log line placed before the click would claim a success that may not have happened. I therefore read aktifSayfa() after the attempt and let that decide between an information message and a warning. A missing btnSiparis gets its own warning, because the fallback otherwise hides a renamed or absent control.

I use a Qt logging category rather than m_ui.MesajGoster, because a modal box would interrupt start-up and change what the user sees. A category can also be filtered on its own. The messages carry only the row count, the sign-in state and the page name, so no account or product code reaches the log. getir() must still run exactly once, so I keep its result in a local variable.

With 0 rows and oturumAcik true, the function returns silently today; it will still return, but with a message saying signed in: true. With 3 rows and a disabled btnSiparis, today nothing is reported; the new warning gives the 3 rows and the page that is still active. A test should pin down those two messages and the success message with its row count. It should also confirm that the button's click opens tabSiparis synchronously, which is probably so, since the check reads the page immediately afterwards.

@@ -14,10 +14,14 @@
 #include "orders/siparisbakiye.h"
 #include "orders/siparislistesi.h"
 
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+
+// What the check at start found and whether the orders page came up.
+static Q_LOGGING_CATEGORY(lcSiparisBakiye, "siparis.bakiye")
 
 void TfrmListeMain::siparisBakiyeKur() {
     m_siparisBakiye = new SiparisBakiyeSayfasi(m_data.dbSirket, m_user, m_ui, m_siparisler->sayfalar());
@@ -60,8 +64,24 @@
 }
 
 void TfrmListeMain::SiparisBakiyeKontrol() {
-    if (m_siparisBakiye->getir() == 0) return;
+    const int satirSayisi = m_siparisBakiye->getir();
+    if (satirSayisi == 0) {
+        // No rows come back without a signed-in user either: the log tells the two apart.
+        qCInfo(lcSiparisBakiye) << "Start check: no balance rows, signed in:" << oturumAcik;
+        return;
+    }
     m_siparisler->sayfalar()->setCurrentWidget(m_siparisBakiye);
-    if (auto* b = findChild<QToolButton*>(QStringLiteral("btnSiparis"))) b->click();
-    else sayfaAc(QStringLiteral("tabSiparis"));
+    if (auto* b = findChild<QToolButton*>(QStringLiteral("btnSiparis"))) {
+        b->click();
+    } else {
+        qCWarning(lcSiparisBakiye) << "Start check: btnSiparis not found, opening tabSiparis directly";
+        sayfaAc(QStringLiteral("tabSiparis"));
+    }
+    // A disabled button ignores the click, so the page itself is asked.
+    const QString acikSayfa = aktifSayfa();
+    if (acikSayfa == QLatin1String("tabSiparis"))
+        qCInfo(lcSiparisBakiye) << "Start check: orders page opened, balance rows:" << satirSayisi;
+    else
+        qCWarning(lcSiparisBakiye) << "Start check: orders page did not open, balance rows:" << satirSayisi
+                                   << "active page:" << acikSayfa;
 }
